The test for damaged preset files can pass for the wrong reason. It checks only refusals, so a reader that refuses every file satisfies it. Its damaged offsets and sizes are mostly far outside the data, so a bounds check that is wrong by one byte goes unnoticed. It also overwrites the chunk's fields without confirming that they lie inside the file. The test should show that the undamaged file reads back, that the overwritten fields are inside it, and that lists and chunks ending just outside the data or at negative offsets are refused.

The damage test writes one good preset, refuses each prefix of it, and then overwrites single 64-bit fields in copies and expects a refusal each time. Its expectations all point the same way: `Vst3PresetFile::read` must return nothing. Within this test, then, a reader that returns nothing for any input passes. The test never establishes that the file it calls good is good, so a refusal does not prove that the damage caused it.

The second weakness is the choice of values. The list position becomes `1 << 30` or 3, the chunk's offset becomes `1 << 30`, and the chunk's size becomes 2 to the power 62 or -5. Apart from 3, the positive values are far beyond such a small file. A reader whose upper bound is wrong by one byte still refuses them all. The prefix loop probably does not help either, because the chunk list comes last in this format: a file that lacks its last byte is already refused for its incomplete list, whatever the chunk bounds say.

An example makes this concrete. The state text is 27 bytes. If the chunk follows the header directly it starts at 48, the list starts at 75, and two 20-byte entries after the list's 8 leading bytes make a file of 123 bytes. Suppose the reader mistakenly allowed a chunk to end at 124. Today's size cases, 2 to the power 62 and -5, would still be refused and the test would pass. With a size of 123 - 48 + 1 = 76, the chunk ends at 124, that reader accepts it, and the test fails as it should. These layout numbers are my inference from the format, so the test must compute its values from the file and not hard-code them.

I therefore start with a positive control: read the whole file, require a value, and compare it with the state that was written. I use an assertion for the presence check because the comparison dereferences the result, and because the refusals mean little once the undamaged file is unreadable. Another test covers a round trip, but with a different state. The control belongs here, on the exact bytes that get damaged.

The boundary values need the chunk's real offset and length, which the test does not read at present; it decodes only the list position. A small `numberAt` lambda beside `listOffset` decodes a little-endian 64-bit field of the good file, and the list position goes through it too. I prefer this to repeating the cast and `littleEndianInt64` call three times. Naming the two field positions `chunkOffset` and `chunkSize` also saves the cases from repeating `list + 8 + 4` and `list + 8 + 12`.

There is a hazard in the helper as well. `damaged` copies eight bytes to whatever position it is given, and that position derives from a number found in the file. If the writer ever stored a wrong list position, the test itself could write past its copy. Before any case is built, I assert that `list` is less than the file size and that the size field ends inside the file. The first assertion comes first so that a huge `list` cannot wrap the addition in the second. I also require the chunk's start and length to be non-negative and the chunk to fit, because the boundary arithmetic assumes a sound chunk.

The new cases are a list position equal to the file size, a list position of -1, a chunk offset of -1, and a chunk that ends one byte too far, once through its offset and once through its size. The reader is documented to refuse a chunk outside the data, and a list at the very end has no bytes left to read. The five existing cases keep their values and their messages.

I leave out the opposite boundary, a chunk that ends exactly at the last byte of the file. Such a chunk would overlap the list, and the reader's contract does not say whether that is acceptable, so a check would invent a rule. The change affects only what the test pins down; the format and the reader stay as they are.

@@ -63,7 +63,12 @@
 // nothing is read outside the data.
 TEST(Vst3PresetFile, ADamagedFileIsNoPreset)
 {
-    const auto good = Vst3PresetFile::write(bytes("VC2! some state of a preset"), classId);
+    const auto state = bytes("VC2! some state of a preset");
+    const auto good = Vst3PresetFile::write(state, classId);
+    // The undamaged file reads, so the refusals below come from the damage and not from the file.
+    const auto whole = Vst3PresetFile::read(good, classId);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, state);
     // Every prefix, from zero bytes up to one byte short of the whole file, must be refused.
     for (size_t length = 0; length < good.getSize(); ++length)
         EXPECT_FALSE(Vst3PresetFile::read(juce::MemoryBlock(good.getData(), length), classId))
@@ -71,6 +76,12 @@
     // Offset of the 64-bit chunk-list position, stored right after the 8 header bytes and the
     // 32-character id.
     const auto listOffset = static_cast<size_t>(8 + 32);
+    // Reads the little-endian 64-bit number at at in the good file.
+    const auto numberAt = [&](size_t at)
+    {
+        return static_cast<juce::int64>(juce::ByteOrder::littleEndianInt64(
+            static_cast<const char*>(good.getData()) + at));
+    };
     // Writes value as a little-endian 64-bit number at at in a copy of the good file.
     // swapIfBigEndian makes the memcpy produce little-endian bytes on any machine.
     const auto damaged = [&](size_t at, juce::int64 value)
@@ -83,8 +94,20 @@
     // The list position read from the good file. The list's entries start 8 bytes after it, and in
     // the first entry the chunk's offset sits 4 bytes in and its size 12 bytes in, as the cases
     // below use.
-    const auto list = static_cast<size_t>(
-        juce::ByteOrder::littleEndianInt64(static_cast<const char*>(good.getData()) + listOffset));
+    const auto list = static_cast<size_t>(numberAt(listOffset));
+    const auto chunkOffset = list + 8 + 4;
+    const auto chunkSize = list + 8 + 12;
+    // Both fields must lie inside the good file, or damaged would write past the end of its copy.
+    ASSERT_LT(list, good.getSize());
+    ASSERT_LE(chunkSize + sizeof(juce::int64), good.getSize());
+    // The undamaged chunk lies inside the file too. Two cases below move its end to one byte past
+    // the file's, where a bound that is off by one would let it through.
+    const auto end = static_cast<juce::int64>(good.getSize());
+    const auto chunkStart = numberAt(chunkOffset);
+    const auto chunkLength = numberAt(chunkSize);
+    ASSERT_GE(chunkStart, 0);
+    ASSERT_GE(chunkLength, 0);
+    ASSERT_LE(chunkLength, end - chunkStart);
     const struct
     {
         const char* what;
@@ -92,9 +115,14 @@
     } cases[] = {
         {"list beyond the end", damaged(listOffset, 1 << 30)},
         {"list before the header", damaged(listOffset, 3)},
-        {"chunk beyond the end", damaged(list + 8 + 4, 1 << 30)},
-        {"chunk of a huge size", damaged(list + 8 + 12, juce::int64(1) << 62)},
-        {"chunk of a negative size", damaged(list + 8 + 12, -5)},
+        {"list right at the end", damaged(listOffset, end)},
+        {"list at a negative offset", damaged(listOffset, -1)},
+        {"chunk beyond the end", damaged(chunkOffset, 1 << 30)},
+        {"chunk moved one byte too far", damaged(chunkOffset, end - chunkLength + 1)},
+        {"chunk at a negative offset", damaged(chunkOffset, -1)},
+        {"chunk of a huge size", damaged(chunkSize, juce::int64(1) << 62)},
+        {"chunk one byte too long", damaged(chunkSize, end - chunkStart + 1)},
+        {"chunk of a negative size", damaged(chunkSize, -5)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(Vst3PresetFile::read(c.file, classId).has_value()) << c.what;
